A language in the manifest can give its "strings" only as a list, matched to "entries" by position. A translator who swaps two lines, or adds an entry in the wrong spot, still gets a build as long as the count is right, and the texts then sit under the wrong entries. Let a language give its "strings" as an object keyed by entry name instead, in any key order. An entry without a key should fail the build with a message that names the language and the entry, while an explicit null stays allowed. Manifests that use lists must build as before.

The writer takes the "strings" member of each language, checks that its length equals `entryCount`, and writes one reference per position. The count check is the one guard on the pairing, and it has to exist because a record stores no count of its own. It catches a list that is too short or too long, but it cannot catch a list of the right length in the wrong order.

Take "entries" of `["title", "quit"]` and a language whose "strings" are `["Beenden", "Titel"]`. Both lengths are 2, so the present lines accept the list and "title" gets the text "Beenden". If the author tries to be explicit with `{"quit": "Beenden", "title": "Titel"}`, `ArrayLength` sees a value that is not an array and fails with `"strings" must be a list`. With the new lines that object is accepted. The texts are picked in the order of "entries", so "Titel" is written first and "Beenden" second, whatever the order of the keys.

I want this to be a second input form and not a replacement. Existing manifests use lists, and the lister also produces "strings" as a list, so the list has to keep its meaning and its count check. The type of the JSON value already tells the two forms apart, which means no extra manifest key is needed to choose between them. The chunk itself does not change either: both forms end up as the same sequence of words in the record.

The choice between the forms goes into a helper, `EntryStrings`, which returns the JSON values in entry order. The loop in `WriteLanguages` then only turns each value into a reference, and its treatment of null applies to both forms. The alternative is to branch inside that loop for each entry, but that would mix the per-language count check with per-entry look-ups. The helper needs the entry names as text, so the loop that writes the names now also keeps them in a vector. It still adds each name to the pool at the same point, and for lists the strings are still added after the language's name and region, so the pool order for an existing manifest stays as it is.

An absent key and a null value need separate handling. `Member` returns a null pointer for both, so relying on it alone would turn a forgotten translation into an empty reference without a word. The list form is strict about a missing string, and the object form should be just as strict. I therefore ask `json_object_object_get_ex` whether the key exists before reading it. For `{"title": "Titel"}` in language 0 the build fails with `language 0 has no string for the entry "quit"`. For `{"title": "Titel", "quit": null}` it succeeds, and "quit" gets a zero word, just as a null in a list does.

The opposite mistake is a key that names no entry, such as "qiut". The builder keeps a log of the manifest keys read through `Member`, so that a build can refuse a key that no writer has read. Fetching the value through `Member` is therefore more than a convenience: it marks the valid keys as known and leaves the misspelt one to be reported with its JSON path. A plain json-c look-up on its own would leave the valid keys unlogged too, and the build would probably reject every manifest that uses the new form. A separate check for surplus keys here would only repeat that work.

A few smaller cases follow from this. If "entries" holds the same name twice, both positions receive the one text stored under that key, which is the only sensible reading of a look-up by name. A language without "strings" still goes through the length comparison and fails unless there are no entries. A value that is neither a list nor an object still gets the existing list message from `ArrayLength`. A text of the wrong type still fails in `Text` under the name "strings".

The dumper needs no new behaviour. The file holds only positions, so nothing in it shows which form the manifest used, and the list it produces remains valid input for the writer. Its comment says that the writer demands the positional pairing, however, and that stops being true, so I reword it. The comment at the top of the file should describe both forms as well.

A test should build the same two-entry language once as a list and once as an object with its keys reversed, and expect identical bytes. It should also pin down that a null value builds, that an absent key fails with the message naming the language and the entry, and that an unknown key is refused. A list that is one string short should still fail with `needs one string per entry`.

@@ -1,10 +1,40 @@
 // The language chunk (LANG): the entry names, then per language its name, a
-// second identifying text (the region) and one string per entry.
+// second identifying text (the region) and one string per entry. The manifest
+// gives a language's strings as a list in the order of the entries or as an
+// object keyed by entry name; the listing always gives the list.
 #include "ChunkRows.h"
+
+#include <string>
+#include <vector>
 
 namespace datawin {
 
 namespace {
+
+// The strings of language l, one for each entry name and in that order. The manifest gives them as
+// a list, matched by position, or as an object with the entry names as its keys.
+std::vector<json_object*> EntryStrings(json_object* strings, const std::vector<std::string>& names,
+                                       size_t l) {
+    std::vector<json_object*> texts;
+    if (json_object_is_type(strings, json_type_object)) {
+        for (const std::string& name : names) {
+            // Member gives null for an absent key too, but only a null value is meant to be empty.
+            if (!json_object_object_get_ex(strings, name.c_str(), nullptr))
+                Fail("language " + std::to_string(l) + " has no string for the entry \"" + name + "\"");
+            // Member logs the key as read, which leaves a key that names no entry for the build's
+            // check of unknown keys.
+            texts.push_back(Member(strings, name.c_str()));
+        }
+        return texts;
+    }
+    // List strings match entries by position and a record stores no count of its own, so one string
+    // too few or too many would shift all later records for a reader.
+    if (ArrayLength(strings, "strings") != names.size())
+        Fail("language " + std::to_string(l) + " needs one string per entry");
+    for (size_t e = 0; e < names.size(); ++e)
+        texts.push_back(json_object_array_get_idx(strings, e));
+    return texts;
+}
 
 void WriteLanguages(BuildContext& b) {
     json_object* languages = Member(b.manifest, "languages");
@@ -21,19 +51,16 @@
     out.U32(0);
     out.U32(static_cast<uint32_t>(languageCount));
     out.U32(static_cast<uint32_t>(entryCount));
-    for (size_t e = 0; e < entryCount; ++e)
-        out.Ref(b.strings.Add(Text(json_object_array_get_idx(entries, e), "entries")));
+    std::vector<std::string> names;
+    for (size_t e = 0; e < entryCount; ++e) {
+        names.push_back(Text(json_object_array_get_idx(entries, e), "entries"));
+        out.Ref(b.strings.Add(names.back()));
+    }
     for (size_t l = 0; l < languageCount; ++l) {
         json_object* language = json_object_array_get_idx(list, l);
         out.Ref(b.Str(language, "name"));
         out.Ref(b.Str(language, "region"));
-        json_object* strings = Member(language, "strings");
-        // Strings match entries by position and a record stores no count of its own, so one string
-        // too few or too many would shift all later records for a reader.
-        if (ArrayLength(strings, "strings") != entryCount)
-            Fail("language " + std::to_string(l) + " needs one string per entry");
-        for (size_t e = 0; e < entryCount; ++e) {
-            json_object* text = json_object_array_get_idx(strings, e);
+        for (json_object* text : EntryStrings(Member(language, "strings"), names, l)) {
             // A null string still takes up its word, which keeps the strings after it in line with
             // their entries.
             out.Ref(text == nullptr ? -1 : b.strings.Add(Text(text, "strings")));
@@ -69,8 +96,9 @@
         Add(language, "region", r.Text(r.U32(record + 4)));
         json_object* strings = json_object_new_array();
         Add(language, "strings", strings);
-        // String e belongs to name e of the "entries" list above, the same pairing the writer
-        // demands.
+        // String e belongs to name e of the "entries" list above, the pairing of the writer's list
+        // form. The file does not tell whether the manifest gave the strings by entry name, so the
+        // listing keeps to the list.
         for (uint32_t e = 0; e < entries; ++e)
             json_object_array_add(strings, r.Text(r.U32(record + 8 + uint64_t{e} * 4)));
     }
